`Load_png` takes a reduction but ignores it, so a caller that asks for a PNG at a half, a quarter or an eighth still gets the full-size picture and must hold and shrink it itself. A reduction of 2, 4 or 8 should load the picture that much smaller, with sizes rounded up and transparent parts blended onto white. Any other value should keep loading the full size.

`Load_png` has an `int64_t` parameter that it does not even name, and it calls `Load_32_on_white` with only the stream, the format `"png"` and the bitmap. The value is therefore dropped at the first step. `Load_32_on_white` decodes the picture, composites it into a `Format_ARGB32` raster on white and installs that raster at whatever size the file has. A caller who passes 4 gets `true` and a picture four times as wide and as high as requested, and nothing signals that the request was ignored.

The shortest route is to have the reader scale while it decodes, which `Decode` can probably already do for JPEG. I don't want that for PNG, because the scaling would then happen before the picture is blended onto white. If the colours of transparent pixels are averaged without weighting them by alpha, colours that nobody should see leak into the edges of the small picture. Compositing first and averaging afterwards avoids the question, because the raster should be opaque by then and every reduced pixel is the mean of what the full picture shows. The cost is that the full raster exists briefly, so this saves the caller memory after the load but not during it.

The averaging goes into a helper, `Reduce`, which creates its result with `New_raster` in the same format and walks it block by block. I prefer this to a generic smooth scale, which may return another pixel format and would stretch a partial block at the edge. `Load_32_on_white` gets the reduction as a last parameter with a default of 1, so calls that pass three arguments keep their present result. Only `Load_png` passes a value on.

With an 8 x 6 PNG and a reduction of 2, the present code installs 8 x 6 and the new code installs 4 x 3. If one 2 x 2 block holds two opaque black pixels and two fully transparent ones, they become 0, 0, 255 and 255 on white. The sum is 510, and with rounding (510 + 2) / 4 gives 128 in each channel. A 5 x 3 picture at 2 becomes 3 x 2. Its bottom right block contains a single source pixel, so that pixel keeps its colour. Dividing by the number of pixels actually visited, not by the square of the reduction, is what keeps such edges from turning dark.

Values other than 2, 4 and 8, including 0 and negative ones, skip the helper and load at full size as now. A null raster is returned unchanged, so the division never sees an empty block. Since `Install` receives the reduced raster, the bitmap's owner should be told the reduced size, and callers who already pass 2, 4 or 8 will notice that. The existing PNG tests that I know of pass 1. New tests should pin the sizes for 2, 4 and 8 on a picture with odd dimensions, the 128 of the mixed block, an unchanged single-pixel corner, and the full size for a value such as 3.

@@ -149,11 +149,41 @@
     return !out.isNull();
 }
 
-bool Load_32_on_white(const Ref<C_Stream>& stream, const char* format, Bitmap_id bitmap) {
+// An opaque 32-bit raster made `by` times smaller, its size rounded up: each
+// pixel is the average of its block (cut at the right and bottom edges).
+QImage Reduce(const QImage& full, int by) {
+    if (full.isNull()) return full;
+    QImage r = New_raster((full.width() + by - 1) / by, (full.height() + by - 1) / by, full.format());
+    for (int y = 0; y < r.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(r.scanLine(y));
+        const int y_end = std::min((y + 1) * by, full.height());
+        for (int x = 0; x < r.width(); ++x) {
+            const int x_end = std::min((x + 1) * by, full.width());
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int v = y * by; v < y_end; ++v) {
+                const auto* from = reinterpret_cast<const QRgb*>(full.constScanLine(v));
+                for (int u = x * by; u < x_end; ++u, ++count) {
+                    red += qRed(from[u]);
+                    green += qGreen(from[u]);
+                    blue += qBlue(from[u]);
+                }
+            }
+            const int half = count / 2;
+            to[x] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return r;
+}
+
+// A reduction of 2, 4 or 8 shrinks the picture once it is on white, so the
+// hidden colours of transparent pixels never show; others keep its size.
+bool Load_32_on_white(const Ref<C_Stream>& stream, const char* format, Bitmap_id bitmap, int64_t reduction = 1) {
     if (!Real_entry_exists(bitmap)) return false;
     QImage pic;
     if (!Decode(stream, format, pic)) return false;
-    return Install(bitmap, Into_raster(pic, QImage::Format_ARGB32, Backdrop::white));
+    QImage raster = Into_raster(pic, QImage::Format_ARGB32, Backdrop::white);
+    if (reduction == 2 || reduction == 4 || reduction == 8) raster = Reduce(raster, static_cast<int>(reduction));
+    return Install(bitmap, std::move(raster));
 }
 
 // The first picture of a cursor file is one bit deep: such a cursor keeps its
@@ -239,8 +269,8 @@
     return Install(bitmap, Into_raster(pic, QImage::Format_BGR888, Backdrop::white));
 }
 
-bool Qx9_drawing::Load_png(const Ref<C_Stream>& stream, int64_t, Bitmap_id bitmap) {
-    return Load_32_on_white(stream, "png", bitmap);
+bool Qx9_drawing::Load_png(const Ref<C_Stream>& stream, int64_t reduction, Bitmap_id bitmap) {
+    return Load_32_on_white(stream, "png", bitmap, reduction);
 }
 
 bool Qx9_drawing::Load_gif(const Ref<C_Stream>& stream, Bitmap_id bitmap) {
